The picture tests are written against Qt's image classes, but the picture library now has its own plain pixel type, takes ordinary strings as names and returns the program icon as a list of images. The tests therefore no longer fit the interface they are meant to guard.

Bring them over to it without weakening any existing check on size, opacity, colour, palette, background or icon, and let them run without a graphical application. Also cover what the library promises about names: the full list of built-in pictures, that each one loads, and that an unknown name gives a null image.

The tests hold every picture in a QImage, pass a QString straight to builtInPicture, and ask programIcon for a QIcon. Pictures.h now declares builtInPicture with a std::string parameter and a PixelImage result, and it offers programIconSizes, which returns a vector of PixelImage. None of those test lines can compile against that interface, so the checks protect nothing until they speak the same types.

One way out would be a small adapter that wraps a PixelImage in a QImage and leaves the test bodies alone. I decide against it. The adapter would bring back the format questions that the plain pixel type removes, and a mistake in the adapter could hide or invent a difference. Reading the pixels directly keeps the tests about what the library returns. Qt Test itself stays, because the tables, QFETCH and the failure reports are still useful and only need QtCore types here.

The colour constants carry over easily. Both QRgb and Pixel are 32-bit words with alpha in the top byte, so White is still 0xffffffff and GridGrey is still 0xffc0c0c0. I write them through the library's rgb function, which always sets the alpha byte to 0xff. A comparison with such a constant therefore still demands full opacity, and the comment above the constants remains true once it names Pixel.

The opacity check for tiles needs more thought. Today it asks hasAlphaChannel, which is a property of the QImage format, and PixelImage has no format to ask. What the check really wants is that no pixel of a tile lets the background through. I therefore take the distinct colours of the tile and require the top byte of each to be 0xff. A single pixel holding TransparentPixel, which is 0, puts a colour with alpha 0 into the set and fails the row.

For the two markers, the present check reads the pixel at (0, 24) and expects White. I keep it and also compare transparentColorOf with White. That function is the library's statement of which colour is keyed out, so the test then covers the rule itself and not just the pixel that the rule is supposed to read.

The sample point test has a hazard that QImage used to absorb. Calling pixelColor on a null QImage returns an invalid colour, and the check fails in an orderly way unless the expected colour is black. PixelImage::pixel indexes a std::vector without checking, so a picture that did not load would mean undefined behaviour instead of a failed row. The new lines verify that the point lies inside the picture before they read it. A null image has width 0 and height 0, so the same condition covers that case, and the picture's name is what gets reported.

The tolerance keeps its meaning. Each of red, green and blue is compared on its own, and alpha must be 255 whatever the tolerance is. I extract a channel by shifting and masking, and convert it to int before subtracting. Without that conversion the subtraction would be unsigned, and a channel slightly darker than expected would wrap round to a huge value.

Two inputs show the result. For the light stone bevel the expected colour is 214 in each channel with tolerance 6, so a pixel of 0xffd2d2d2, which is 210 per channel, differs by 4 and passes, just as the QColor arithmetic intends. If the pixel at (1, 1) of Empty were 0x00ffffff, the three colour channels would match but alpha would be 0, so the row would fail with "Empty at (1,1) is 00ffffff, expected ffffffff". The present message prints the expected colour without its alpha. Printing both as eight hex digits makes a failure on opacity easier to see.

The palette test changes least. QList and QSet work with Pixel as they do with QRgb, since both are unsigned 32-bit integers, and the three expected palettes keep their values. If a picture does not load, its colour set is empty and cannot equal the expected one, so this test needs no separate guard.

For the background, the present lines require Format_RGB32 and convert the Empty cell to that format so that QImage equality can succeed. With a single pixel layout there is nothing to convert. Dropping the format line does not loosen the test, because comparing whole Pixel words includes alpha: a background pixel must match the cell's pixel in opacity as well as in colour. PixelImage has no copy function for a rectangle, so a short helper copies 25 by 25 pixels from a given corner. The cell in column 3, row 0 is thus still the block starting at (75, 0), and a mismatch there still reads "cell 3,0 differs". The size is compared with 500 by 500 first, so the helper does not read outside the vector.

The icon test currently loops over 16, 22, 24, 32, 48 and 64, checks that the QIcon has each size, and compares a converted pixmap with IconArt::iconImage. With a list of images I can turn this round. Every image in the list must be square and equal to what iconImage renders from the tank at that width, and afterwards each of the six sizes must have turned up. That keeps the old requirement and also catches a wrong image at a size outside the six. The header promises sizes from 16 to 64 without enumerating them, so the six come from the existing check, and whether programIconSizes supplies each of them is the one point I still want to confirm by building and running the test.

The interface also makes promises about names that are worth pinning down now. builtInPictureNames is documented to give nine names, including MapBackground, and builtInPicture is documented to return a null image for any other name. One new test compares the sorted list with those nine, loads every one of them, and asks for a name that does not exist. I sort before comparing because the order of the list is not something the header commits to. QStringList with QCOMPARE is handier than comparing vectors of std::string, since a failure then shows which entry differs.

I do not check that the picture called MapBackground equals the result of mapBackground. It is probably so, but the header does not say it outright, and a test should expect only what the library states. Checking that the name loads is enough here.

Finally, the test program creates a full application object only because QPixmap cannot be used without one. Once no pixmap is left, QTEST_GUILESS_MAIN is sufficient, and the tests can run on a machine without a display. The includes follow the same line: QPixmap goes, the QtCore types in use are named directly, and the algorithm header comes in for the row copy. The opening comment also has to mention the test of the names, because it describes the tests by their position.

@@ -1,32 +1,53 @@
 /*
  * Checks the built-in pictures, the map background and the program icon pixel by pixel. The first
  * three tests are table-driven and fetch each picture by name through builtInPicture, going from
- * size and opacity to sample points to the full set of colours. The last two take a built-in
- * picture as the reference: the background must repeat the empty cell, and the icon must match
- * what IconArt renders from the tank.
+ * size and opacity to sample points to the full set of colours. The fourth checks the names
+ * themselves. The last two take a built-in picture as the reference: the background must repeat
+ * the empty cell, and the icon must match what IconArt renders from the tank.
  */
 #include "IconArt.h"
 #include "Pictures.h"
 
-#include <QPixmap>
+#include <QList>
+#include <QPoint>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// QRgb carries alpha in its top byte, so comparing with these constants also demands full opacity.
-constexpr QRgb White = 0xffffffff;
-constexpr QRgb GridGrey = 0xffc0c0c0;
-
-// Gathers the distinct colours, alpha included, however often each occurs. QImage::pixel returns
-// the same ARGB layout for every image format, so results from different pictures can be compared.
-QSet<QRgb> coloursOf(const QImage &image)
-{
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// Pixel carries alpha in its top byte, so comparing with these constants also demands full opacity.
+constexpr Pixel White = rgb(255, 255, 255);
+constexpr Pixel GridGrey = rgb(192, 192, 192);
+
+// One channel as a signed number, so that two of them can be subtracted. The shift is 24 for
+// alpha, 16 for red, 8 for green and 0 for blue.
+int channelOf(Pixel colour, int shift)
+{
+    return int((colour >> shift) & 0xff);
+}
+
+// Copies the 25 x 25 cell whose top-left corner is at (left, top). The cell must lie inside the
+// image.
+PixelImage cellAt(const PixelImage &image, int left, int top)
+{
+    PixelImage cell(25, 25);
+    for (int y = 0; y < cell.height; ++y) {
+        std::copy_n(image.row(top + y) + left, cell.width, cell.row(y));
+    }
+    return cell;
+}
+
+// Gathers the distinct colours, alpha included, however often each occurs.
+QSet<Pixel> coloursOf(const PixelImage &image)
+{
+    QSet<Pixel> colours;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             colours.insert(image.pixel(x, y));
         }
     }
@@ -46,6 +67,7 @@
     void pixelColours();
     void exactPalette_data();
     void exactPalette();
+    void namesEveryPicture();
     void backgroundIsEmptyCellRepeated();
     void windowIconIsTheInstalledIcon();
 };
@@ -72,19 +94,24 @@
     QFETCH(QString, name);
     QFETCH(bool, isTile);
 
-    const QImage image = builtInPicture(name);
+    const PixelImage image = builtInPicture(name.toStdString());
     // Checked first because QVERIFY2 leaves the slot on failure, so a picture that did not load is
     // reported by name instead of as a wrong size.
     QVERIFY2(!image.isNull(), qPrintable(name));
-    QCOMPARE(image.size(), QSize(25, 25));
+    QCOMPARE(image.width, 25);
+    QCOMPARE(image.height, 25);
     if (isTile) {
         // Tiles cover their cell completely; a stray "None" would let the
         // background bleed through.
-        QVERIFY(!image.hasAlphaChannel());
+        const QSet<Pixel> colours = coloursOf(image);
+        for (const Pixel colour : colours) {
+            QCOMPARE(channelOf(colour, 24), 255);
+        }
     } else {
         // Markers are keyed on their bottom-left pixel, so it must be the white
         // that the map treats as see-through.
         QCOMPARE(image.pixel(0, 24), White);
+        QCOMPARE(transparentColorOf(image), White);
     }
 }
 
@@ -92,19 +119,19 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<Pixel>("expected");
     // Largest allowed difference per channel: 0 where the colour is exact.
     QTest::addColumn<int>("tolerance");
 
-    const QColor white(255, 255, 255);
-    const QColor gridGrey(192, 192, 192);
-    const QColor bevelLight(200, 200, 200);
-    const QColor bevelDark(128, 128, 128);
-    const QColor orange(250, 91, 14);
-    const QColor mortar(198, 198, 198);
-    const QColor blue(0, 0, 255);
-    const QColor red(255, 0, 0);
-    const QColor black(0, 0, 0);
+    const Pixel white = White;
+    const Pixel gridGrey = GridGrey;
+    const Pixel bevelLight = rgb(200, 200, 200);
+    const Pixel bevelDark = rgb(128, 128, 128);
+    const Pixel orange = rgb(250, 91, 14);
+    const Pixel mortar = rgb(198, 198, 198);
+    const Pixel blue = rgb(0, 0, 255);
+    const Pixel red = rgb(255, 0, 0);
+    const Pixel black = rgb(0, 0, 0);
 
     // Grey fills only the top row and the left column, and (1,1) is already white. Neighbouring
     // cells therefore share single grid lines when the picture is repeated.
@@ -128,9 +155,9 @@
 
     // A tolerance of 6 accepts 208 to 220 in each channel here, and 122 to 134 for the dark bevel.
     QTest::newRow("stone bevel light")
-        << "StoneBlock" << QPoint(12, 1) << QColor(214, 214, 214) << 6;
+        << "StoneBlock" << QPoint(12, 1) << rgb(214, 214, 214) << 6;
     QTest::newRow("stone bevel dark")
-        << "StoneBlock" << QPoint(23, 12) << QColor(128, 128, 128) << 6;
+        << "StoneBlock" << QPoint(23, 12) << rgb(128, 128, 128) << 6;
 
     // The cloth waves, so the stripes are checked both before and inside the dip.
     QTest::newRow("flag white stripe") << "Flag" << QPoint(6, 5) << white << 0;
@@ -151,34 +178,40 @@
 {
     QFETCH(QString, name);
     QFETCH(QPoint, at);
-    QFETCH(QColor, expected);
+    QFETCH(Pixel, expected);
     QFETCH(int, tolerance);
 
-    const QColor actual = builtInPicture(name).pixelColor(at);
+    const PixelImage image = builtInPicture(name.toStdString());
+    // PixelImage::pixel does not check its coordinates, so a picture that did not load, or is too
+    // small, has to fail here.
+    QVERIFY2(at.x() < image.width && at.y() < image.height, qPrintable(name));
+    const Pixel actual = image.pixel(at.x(), at.y());
     // The tolerance applies to each channel separately, so differences do not add up. Alpha gets
     // none and must be exactly 255.
-    const bool close = std::abs(actual.red() - expected.red()) <= tolerance &&
-                       std::abs(actual.green() - expected.green()) <= tolerance &&
-                       std::abs(actual.blue() - expected.blue()) <= tolerance &&
-                       actual.alpha() == 255;
-    // The actual colour is printed with its alpha, since a pixel can fail on opacity alone while
-    // red, green and blue match.
+    bool close = channelOf(actual, 24) == 255;
+    for (const int shift : {16, 8, 0}) {
+        close = close &&
+                std::abs(channelOf(actual, shift) - channelOf(expected, shift)) <= tolerance;
+    }
+    // Both colours are printed as AARRGGBB, since a pixel can fail on opacity alone while red,
+    // green and blue match.
     QVERIFY2(close, qPrintable(QStringLiteral("%1 at (%2,%3) is %4, expected %5")
                                    .arg(name)
                                    .arg(at.x())
                                    .arg(at.y())
-                                   .arg(actual.name(QColor::HexArgb), expected.name())));
+                                   .arg(actual, 8, 16, QLatin1Char('0'))
+                                   .arg(expected, 8, 16, QLatin1Char('0'))));
 }
 
 void TestPictures::exactPalette_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QList<QRgb>>("colours");
-
-    QTest::newRow("empty") << "Empty" << QList<QRgb>{White, GridGrey};
+    QTest::addColumn<QList<Pixel>>("colours");
+
+    QTest::newRow("empty") << "Empty" << QList<Pixel>{White, GridGrey};
     QTest::newRow("white block") << "WhiteBlock"
-                                 << QList<QRgb>{White, qRgb(200, 200, 200), qRgb(128, 128, 128)};
-    QTest::newRow("brick") << "Brick" << QList<QRgb>{qRgb(250, 91, 14), qRgb(198, 198, 198)};
+                                 << QList<Pixel>{White, rgb(200, 200, 200), rgb(128, 128, 128)};
+    QTest::newRow("brick") << "Brick" << QList<Pixel>{rgb(250, 91, 14), rgb(198, 198, 198)};
 }
 
 // Comparing whole sets catches both a stray extra colour, such as one blended at an edge, and a
@@ -186,27 +219,42 @@
 void TestPictures::exactPalette()
 {
     QFETCH(QString, name);
-    QFETCH(QList<QRgb>, colours);
-
-    const QSet<QRgb> expected(colours.cbegin(), colours.cend());
-    QCOMPARE(coloursOf(builtInPicture(name)), expected);
+    QFETCH(QList<Pixel>, colours);
+
+    const QSet<Pixel> expected(colours.cbegin(), colours.cend());
+    QCOMPARE(coloursOf(builtInPicture(name.toStdString())), expected);
+}
+
+// The order of the names is not promised, so they are sorted before the comparison.
+void TestPictures::namesEveryPicture()
+{
+    QStringList names;
+    for (const std::string &name : builtInPictureNames()) {
+        QVERIFY2(!builtInPicture(name).isNull(), name.c_str());
+        names << QString::fromStdString(name);
+    }
+    names.sort();
+    const QStringList expected{"Brick",      "Crate", "Empty", "Flag",      "MapBackground",
+                               "StoneBlock", "Tank",  "Water", "WhiteBlock"};
+    QCOMPARE(names, expected);
+
+    QVERIFY(builtInPicture("NoSuchPicture").isNull());
 }
 
 void TestPictures::backgroundIsEmptyCellRepeated()
 {
-    const QImage background = mapBackground();
-    QCOMPARE(background.size(), QSize(500, 500));
-    QCOMPARE(background.format(), QImage::Format_RGB32);
-
-    // QImage equality also compares the format, so the cell must be brought to the background's
-    // RGB32 or every comparison would fail.
-    const QImage cell =
-        builtInPicture(QStringLiteral("Empty")).convertToFormat(QImage::Format_RGB32);
+    const PixelImage background = mapBackground();
+    QCOMPARE(background.width, 500);
+    QCOMPARE(background.height, 500);
+
+    // PixelImage equality compares whole pixels, so the background must match the cell in opacity
+    // as well as in colour.
+    const PixelImage cell = builtInPicture("Empty");
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < 20; ++column) {
             // QFAIL returns from the slot, so only the first differing cell is reported, for
             // example column 3, row 0 from the copy at (75,0).
-            if (background.copy(column * 25, row * 25, 25, 25) != cell) {
+            if (cellAt(background, column * 25, row * 25) != cell) {
                 QFAIL(qPrintable(QStringLiteral("cell %1,%2 differs").arg(column).arg(row)));
             }
         }
@@ -225,20 +273,22 @@
 // The window shows the very icon that is installed for menus and launchers.
 void TestPictures::windowIconIsTheInstalledIcon()
 {
-    const QIcon icon = programIcon();
-    const QImage tank = builtInPicture(QStringLiteral("Tank"));
+    const PixelImage tank = builtInPicture("Tank");
+    QVERIFY(!tank.isNull());
+    // Every image in the list is compared, so a wrong one is caught at any size.
+    QSet<int> sides;
+    for (const PixelImage &icon : programIconSizes()) {
+        QCOMPARE(icon.height, icon.width);
+        QVERIFY2(icon == IconArt::iconImage(tank, icon.width),
+                 qPrintable(QString::number(icon.width)));
+        sides.insert(icon.width);
+    }
+    // The loop above says nothing about a size that is absent from the list.
     for (const int side : {16, 22, 24, 32, 48, 64}) {
-        // Asked for first because QIcon can answer a request for a missing size with a pixmap made
-        // from another one.
-        QVERIFY2(icon.availableSizes().contains(QSize(side, side)),
-                 qPrintable(QString::number(side)));
-        // A pixmap's own format depends on the platform, so it is converted to ARGB32 before the
-        // comparison.
-        QCOMPARE(icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32),
-                 IconArt::iconImage(tank, side));
-    }
-}
-
-// A full application object is needed here because QPixmap cannot be used without one.
-QTEST_MAIN(TestPictures)
+        QVERIFY2(sides.contains(side), qPrintable(QString::number(side)));
+    }
+}
+
+// The pictures are plain pixels, so the tests need neither a graphical application nor a display.
+QTEST_GUILESS_MAIN(TestPictures)
 #include "tst_pictures.moc"
